DayHalfOf promises that dots, blanks, quotes and letter case do not count, but it keeps this promise only in part. Capitals from Latin Extended-A, such as Š and Ē, are not lowered, so a Lithuanian or Latvian word in capitals is not recognised. Curly and low quotes, tabs, and the thin, en, em, mathematical and ideographic spaces also make a known word unknown. Such spellings should give the same half of the day as the plain word. A table word that could never match should stop the build. Words recognised today must keep their result.

DayHalfOf reduces the incoming word with PlainWord and compares the result with the entries of kWords by plain equality. Everything the header promises about dots, blanks, quotes and letter case therefore rests on PlainWord. Any unit that it neither drops nor lowers correctly makes both comparisons fail, and the caller gets std::nullopt as if the word were unknown. The date cell code takes this optional directly from DayHalfOf, so a missed spelling probably means that a time stays plain text or loses its half of the day.

The first gap is in Lower. It knows ASCII, Latin-1, Greek and Cyrillic capitals, and in all four ranges it reaches the small letter by adding 0x20. Latin Extended-A is absent, and it is built differently: capital and small letter are neighbours. Š is 0x160 and š is 0x161, while Ē is 0x112 and ē is 0x113. Today Lower(0x160) returns 0x160 unchanged, so a Lithuanian word written in capitals keeps one capital in the middle of otherwise small letters and cannot equal a lower-case table word.

The second gap is the list kPassedOver. It holds the ordinary space, the full stop, the two straight quotes, U+00A0, U+202F and the two Hebrew marks. Word processors replace straight quotes with curly ones, and text that has been typeset often has a thin space where someone typed an ordinary one. Take “PM” in curly quotes: the present code gives the two letters pm still enclosed in U+201C and U+201D, which matches nothing, so the result is std::nullopt. With straight quotes the same word gives Afternoon. Likewise "p. m." with U+2009 between its parts keeps that space today and fails, although the ordinary space works.

For the letters I want a rule for the block rather than a short list of the capitals that the words happen to need now, because a list would have to grow with the table. The rule has to respect how the block is laid out. Capitals are even from 0x100 to 0x137, odd from 0x139 to 0x148, even again from 0x14A to 0x177, and odd from 0x179 to 0x17E. For these, Lower returns the next unit, so 0x160 gives 0x161 and 0x112 gives 0x113. The standard towlower is no good substitute, since its result depends on the locale and it works on wchar_t, whose width differs between platforms.

Some units in that block need care. The dotted capital I at 0x130 is even, but the unit after it is the dotless small i, a different letter, so it must be excluded. U+0138 and U+0149 are small letters without a paired capital, and they fall between the ranges. U+0178 has its small letter in Latin-1, so adding one would be wrong there too. Leaving these units as they are keeps their present result, and the older ranges keep their arithmetic.

For the units to drop, two ranges and a list are enough. U+2000 to U+200A covers the spaces of various widths, and U+2018 to U+201F covers the curly and low quotes. The list keeps its eight present units and gains the tab, U+205F and U+3000. I leave line breaks out, because they separate lines of text rather than parts of one word. With this, “PM” becomes pm and gives Afternoon, and "p. m." with the thin space does the same.

The comment above kWords says that its words are as PlainWord gives them, yet nothing enforces it. An entry with a capital or a dot would be dead without any sign, and the more units PlainWord changes, the easier it is to add such an entry. If Lower and the test for dropped units are constexpr, a static_assert beside the lookup can verify that each word is non-empty and passes through unchanged. PlainWord itself builds a std::u16string, so I check the units directly instead of making that function constexpr.

Widening what is dropped can also make more text match. A lone letter a in curly quotes will now be Morning through the short English entry, but in straight quotes it already is, so this is consistent. A word made only of thin spaces becomes empty and leaves through the existing empty check, so its result is still std::nullopt. Known words also keep their answer: the units dropped today are still dropped, and the order of the comparisons stays.

Tests should pin down the quoted PM and the thin-space spelling as Afternoon, and Lithuanian and Latvian words in capitals with the same result as in small letters. I would add a tab and U+3000 around a known word, a string of only such blanks, and an unknown word in curly quotes, where the last two must give nothing. The static_assert covers the table itself at compile time.

@@ -11,7 +11,8 @@
   std::u16string_view afternoon;
 };
 
-// As PlainWord gives them. None stands for one half here and for the other there.
+// As PlainWord gives them, which DayHalfOf checks when it is compiled. None stands for one half
+// here and for the other there.
 constexpr Words kWords[] = {
     {u"am", u"pm"},             // English, Spanish, Portuguese, and programs everywhere
     {u"a", u"p"},               // English, short
@@ -49,21 +50,55 @@
     {u"ก่อนเที่ยง", u"หลังเที่ยง"},       // Thai
 };
 
-// Latin-1, Greek and Cyrillic capitals.
-char16_t Lower(char16_t unit) {
+// Capitals of Latin Extended-A that stand right before their small letters. Lithuanian and Latvian
+// words have them. U+0130 and U+0178 have their small letters elsewhere and are left alone.
+constexpr bool IsPairedCapital(char16_t unit) {
+  const bool isEven = unit % 2 == 0;
+  if (unit >= 0x100 && unit <= 0x137) return isEven && unit != 0x130;
+  if (unit >= 0x139 && unit <= 0x148) return !isEven;
+  if (unit >= 0x14A && unit <= 0x177) return isEven;
+  return unit >= 0x179 && unit <= 0x17E && !isEven;
+}
+
+// Latin-1, Latin Extended-A, Greek and Cyrillic capitals.
+constexpr char16_t Lower(char16_t unit) {
+  if (IsPairedCapital(unit)) return static_cast<char16_t>(unit + 1);
   const bool isCapital = (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE) ||
                          (unit >= 0x391 && unit <= 0x3A9) || (unit >= 0x410 && unit <= 0x42F);
   return isCapital ? static_cast<char16_t>(unit + 0x20) : unit;
 }
 
+// Dots, blanks and quotes, also those that word processors put in place of the plain ones.
+constexpr bool IsPassedOver(char16_t unit) {
+  // After the tab: blanks that are not broken at, the mathematical and the ideographic space, and
+  // Hebrew quotes.
+  constexpr std::u16string_view kPassedOver = u" .'\"\t\u00A0\u202F\u205F\u3000\u05F3\u05F4";
+  const bool isWidthBlank = unit >= 0x2000 && unit <= 0x200A;  // En quad to hair space.
+  const bool isCurlyQuote = unit >= 0x2018 && unit <= 0x201F;  // Low ones too.
+  return isWidthBlank || isCurlyQuote || kPassedOver.find(unit) != kPassedOver.npos;
+}
+
 std::u16string PlainWord(std::u16string_view word) {
-  // The last four are blanks that are not broken at, and Hebrew quotes.
-  constexpr std::u16string_view kPassedOver = u" .'\"\u00A0\u202F\u05F3\u05F4";
   std::u16string plain;
   for (const char16_t unit : word) {
-    if (kPassedOver.find(unit) == kPassedOver.npos) plain.push_back(Lower(unit));
+    if (!IsPassedOver(unit)) plain.push_back(Lower(unit));
   }
   return plain;
+}
+
+// Whether PlainWord would give the word back unchanged.
+constexpr bool IsPlain(std::u16string_view word) {
+  for (const char16_t unit : word) {
+    if (IsPassedOver(unit) || Lower(unit) != unit) return false;
+  }
+  return !word.empty();
+}
+
+constexpr bool AreWordsPlain() {
+  for (const Words& words : kWords) {
+    if (!IsPlain(words.morning) || !IsPlain(words.afternoon)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
 std::optional<DayHalf> DayHalfOf(std::u16string_view word) {
   const std::u16string plain = PlainWord(word);
   if (plain.empty()) return std::nullopt;
+  static_assert(AreWordsPlain(), "a word that is not plain is never found");
   for (const Words& words : kWords) {
     if (plain == words.morning) return DayHalf::Morning;
     if (plain == words.afternoon) return DayHalf::Afternoon;
